A sliced HUD bar is drawn wider than its full width when the current value is above the maximum, for example right after the maximum is lowered, and gets a negative width when the value is below the minimum. A sliced bar should stay between empty and its full width, as a filled one does. The ratio reported to callers and the number text should stay as they are.

UpdateUI sizes a sliced image by multiplying m_startingWidth by Ratio(), and nothing limits that ratio. MaxSet stores the new maximum and redraws at once, but by its own comment it leaves the current value and target unclamped until the next ChangeTo. So lowering the maximum below the current value produces a ratio above 1 and a bar that sticks out past its full width. The resource bars call MaxSet with a changing maximum and ChangeTo with a level, so this state can probably occur in play whenever a maximum drops.

Take a starting width of 200, a range of 0 to 100 and a current value of 80: the bar is 160 wide. After MaxSet(50) the ratio is 1.6, and the present lines set a width of 320. With the ratio limited to 1 for drawing, the width is 200, a full bar. In the other direction, a current value of -10 in a range of 0 to 100 gives a ratio of -0.1 and a width of -20 today; the limited ratio gives 0, an empty bar.

I limit the ratio at the point of drawing. Clamping the current value inside MaxSet would also keep the bar in its frame, but it would make the number jump, and it would contradict the documented rule that only the next ChangeTo applies the new limit. Clamping the result of Ratio() would hide from callers that the value is outside the range. A small helper, BarShare, used only by UpdateUI, leaves both alone, and the text is still set from ToString() as before.

The filled branch uses the same share. Image::SetFillAmount already keeps its argument within 0 to 1, so filled bars look the same. What changes there is the conversion: a very narrow range can give a ratio too large for a float, and casting such a double is undefined behaviour. BarShare clamps while the value is still a double, so the cast is safe for both image types. For ratios from 0 to 1 the clamp returns its input, so the float multiplied by m_startingWidth is the one used today, and a ratio of 0.75 still gives 150 from 200. The height is still taken from the current SizeDelta().

A test should add a sliced image 200 wide to a number at 80 of 100, call MaxSet(50), and expect a width of 200 while Ratio() still returns 1.6 and Current() still returns 80. A second case should start the number below its minimum and expect a width of 0. One case inside the range should pin down the proportional width. I also extend the comment in MaxSet, because that is where a reader wonders what the bar does until the next ChangeTo.

@@ -40,6 +40,14 @@
 
 std::string Grouped(double value) {
     return platform::Format("{0:#,##0}", TowardZero(value));
+}
+
+// The part of the whole bar to draw, from 0 for an empty bar to 1 for a full one. The ratio leaves
+// that range while the value lies outside the minimum and maximum, and a sliced image would then
+// stick out of its frame or get a negative width.
+float BarShare(double ratio) {
+    // Clamped before the cast, as casting a double beyond the float range is undefined.
+    return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
 }
 
 } // namespace
@@ -141,16 +149,20 @@
     if (image == nullptr) {
         return;
     }
+    // Only the drawing is limited. Ratio itself still tells callers how far the value is outside
+    // the range.
+    const float share = BarShare(Ratio());
     if (image->Type() == platform::ImageType::Filled) {
-        image->SetFillAmount(static_cast<float>(Ratio()));
+        image->SetFillAmount(share);
         return;
     }
     if (image->Type() != platform::ImageType::Sliced) {
         return;
     }
     if (platform::RectTransform* rect = RectOf(*image)) {
-        // A starting width of 200 and a ratio of 0.75 give 150; the height is kept.
-        rect->SetSizeDelta({m_startingWidth * static_cast<float>(Ratio()), rect->SizeDelta().y});
+        // A starting width of 200 and a ratio of 0.75 give 150, and a ratio of 1.6 gives the full
+        // 200; the height is kept.
+        rect->SetSizeDelta({m_startingWidth * share, rect->SizeDelta().y});
     }
 }
 
@@ -177,7 +189,8 @@
         return;
     }
     // The current value and target are not clamped again; only the next ChangeTo uses the new
-    // limit.
+    // limit. Until then the value can lie above the maximum, and the bar is drawn full while the
+    // text shows the value as it is.
     fMax = max;
     UpdateUI();
 }
